The week layout tests check where lessons, rooms and the other entries end up after a layout change, but they don't check the old-to-new slot map that the conversion leaves in `SlotZuordnung`. If that map is wrong, the tests still pass as long as the plan itself is right. We want each successful change in the common move check, the table of layout operations and the example school test to confirm that every old slot maps to the slot now holding its day and period, or to 0 where that period vanished. A failure should name the slots that are wrong.

`WeekLayoutState` has a public member, `SlotZuordnung`, which the header documents as the old-to-new map of the last conversion, with 0 where a period vanished. The move checks I am looking at take `EntriesByCell` before the operation, run it, and compare the result with what `Moved` predicts. That comparison covers the plan. It says nothing about the map, which is a separate result of the same conversion.

The cause is in how the entries are keyed. The key holds day and period and deliberately leaves out the slot number, so that a renumbered lesson still compares equal. That suits the plan tables, but it means a slot number recorded somewhere else cannot show up in the comparison. The map consists of exactly such numbers, so it needs a check of its own.

Take the "delete Wednesday" case in a week of five days with six morning and four afternoon periods. Thursday's second period is slot 20 before the change and slot 14 after it. Suppose the tables are moved correctly but `SlotZuordnung[20]` is left at 0. Under the present lines, `actual` equals `expected` and the case passes. With the map checked as well, the same case reports `20@4/2->0 `, which gives the old slot, its old day and period, and the wrong target.

The expected value does not need a second set of predictions. Each operation already comes with a `CellMap` that says where a day and period goes, or `nullopt` when it is removed. I can apply that same function to the cell of each old slot and ask whether the mapped slot now stands for the resulting cell. A new row in the table of operations then gets the map check without further work.

The operation changes the plan in place, so the meaning of the old slot numbers has to be captured beforehand. `CellsBySlot` copies `SlotTag` and `SlotStunde` into a vector of cells, indexed by slot number with element 0 unused, like the plan's own arrays. The comparison calls it again on the converted plan to look up what each target slot means. Both sides therefore speak in days and periods, and the number itself is used just as the link between them.

I considered asserting a few hand-computed numbers, such as 20 becoming 14. Those are easy to read, but they cover one slot of one operation and depend on the exact shape of the built week. The example school is read from a file, and numbers written down for it would break with any edit of that file that changes its week layout. Another possibility is to compare the map with `AlteSlotNummer`, but a kind change or a deletion is expressed in the `CellMap`, and that source is independent of what the conversion stores in its state.

Two edge cases need care. A removed cell must map to exactly 0, so when the `CellMap` returns `nullopt`, any other number is an error. A cell that remains must not map to 0, and it must not map past the end of the new week either. A week that has become shorter makes the second mistake possible, so the lookup tests the number against the size of the new cell vector before it reads from it. A faulty map then produces a readable failure and no access out of bounds.

The example school is worth including because it performs two conversions with one state. The map is documented as that of the last conversion, so entries from the kind change must not survive into the deletion of period 2. If old slot 2 is Monday's second period and the entry 2 from the first conversion stayed in place, the map would claim that the deleted period is now slot 2. The deletion's check would report `2@1/2->2 `. For this, the cells have to be captured a second time, after the kind change and before `DeletePeriod`, because the slot numbers have moved by then.

That test also writes its cell map directly into the call to `Moved`. The map check needs the same function, so I give the lambda a name and pass it to both. The predicted entries stay the same, since the body is unchanged. In the common move check and in the table, the function is already at hand as `move` and `c.move`.

I place each map check directly after the `ASSERT_EQ` that requires `LayoutResult::Changed`, because the map is meaningful only once a conversion has succeeded. It is an `EXPECT_EQ` against an empty string, so a wrong map does not hide the comparison of the entries that follows. When both fail together, the fault probably lies in the slot numbering; when the map fails alone, it lies in how the map is recorded. The existing checks stay as they are, and the new ones expect just what the header promises for `SlotZuordnung`.

@@ -149,6 +149,36 @@
     return out;
 }
 
+// Day and period of every slot, indexed by slot number with element 0 unused. An operation changes
+// the plan in place, so this has to be taken before it to know what the old numbers stood for.
+std::vector<Cell> CellsBySlot(const tdaten2& plan)
+{
+    std::vector<Cell> out(1);
+    for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
+        out.emplace_back(plan.SlotTag[s], plan.SlotStunde[s]);
+    return out;
+}
+
+// Lists the old slots that the state's old-to-new map sends elsewhere than `move` says, such as
+// "20@4/2->0 " for old slot 20 on day 4, period 2, that is wrongly marked as vanished. The entries
+// of EntriesByCell leave out the slot numbers and thus cannot show a mistake in this map.
+std::string SlotMapDifferences(const std::vector<Cell>& before, const tdaten2& after, const WeekLayoutState& state,
+                               const CellMap& move)
+{
+    const std::vector<Cell> cells = CellsBySlot(after);
+    std::string out;
+    for (std::size_t s = 1; s < before.size(); ++s) {
+        const std::size_t now = state.SlotZuordnung[s];
+        const std::optional<Cell> to = move(before[s]);
+        // A removed cell must map to 0, a remaining one to a slot of the new week.
+        const bool right = to ? now != 0 && now < cells.size() && cells[now] == *to : now == 0;
+        if (!right)
+            out += std::to_string(s) + "@" + std::to_string(before[s].first) + "/" +
+                   std::to_string(before[s].second) + "->" + std::to_string(now) + " ";
+    }
+    return out;
+}
+
 // Puts entries into the tables that EntriesByCell reads, so that a table a conversion forgets
 // shows up as a missing or misplaced entry. Tests that edit the plan themselves call
 // StartWeekLayout again before the operation, since the state describes the layout from which a
@@ -182,7 +212,9 @@
         // Has to be read before the operation runs, because the operation changes the plan in
         // place.
         const auto before = EntriesByCell(plan());
+        const std::vector<Cell> cellsBefore = CellsBySlot(plan());
         ASSERT_EQ(operation(), LayoutResult::Changed) << dialogs.transcript();
+        EXPECT_EQ(SlotMapDifferences(cellsBefore, plan(), state, move), "");
         const auto expected = Moved(before, move);
         auto actual = EntriesByCell(plan());
         DropNewGridCells(actual, expected);
@@ -325,7 +357,10 @@
         for (int i = 0; i < c.yesAnswers; ++i)
             dialogs.answer(Button::Yes, "mal verwendet");
         const auto before = EntriesByCell(*copy);
+        const std::vector<Cell> cellsBefore = CellsBySlot(*copy);
         ASSERT_EQ(c.operation(*copy, s), LayoutResult::Changed) << dialogs.transcript();
+        // The map follows from the same cell map as the entries, so a new row needs nothing more.
+        EXPECT_EQ(SlotMapDifferences(cellsBefore, *copy, s, c.move), "");
         const auto expected = Moved(before, c.move);
         auto actual = EntriesByCell(*copy);
         DropNewGridCells(actual, expected);
@@ -587,7 +622,9 @@
     ASSERT_NE(plan.slotAt(1, afternoon), 0);
     const auto entries = EntriesByCell(plan);
     const auto problems = ProblemsByCell(plan);
+    const std::vector<Cell> cellsAtStart = CellsBySlot(plan);
     ASSERT_EQ(SetPeriodKind(plan, state, 1, afternoon, kStundenartVormittag), LayoutResult::Changed);
+    EXPECT_EQ(SlotMapDifferences(cellsAtStart, plan, state, Same), "");
     // Monday's morning comes first in the numbering, so slot and period numbers agree there.
     // Vormittagsende has itself grown by one through the change: in a week with six morning
     // periods, both sides would be 7.
@@ -598,13 +635,17 @@
 
     // Deleting the second period drops its lessons and moves the later ones up by one.
     dialogs.answer(platform::Button::Yes, "mal verwendet");
-    ASSERT_EQ(DeletePeriod(plan, state, 2), LayoutResult::Changed);
-    // The prediction starts from the plan after the kind change, not from the file's.
-    const auto expected = Moved(afterKind, [](Cell c) -> std::optional<Cell> {
+    const CellMap withoutPeriodTwo = [](Cell c) -> std::optional<Cell> {
         if (c.second == 2)
             return std::nullopt;
         return Cell{c.first, c.second > 2 ? c.second - 1 : c.second};
-    });
+    };
+    const std::vector<Cell> cellsAfterKind = CellsBySlot(plan);
+    ASSERT_EQ(DeletePeriod(plan, state, 2), LayoutResult::Changed);
+    // The map describes the last conversion alone, so nothing of the kind change may remain in it.
+    EXPECT_EQ(SlotMapDifferences(cellsAfterKind, plan, state, withoutPeriodTwo), "");
+    // The prediction starts from the plan after the kind change, not from the file's.
+    const auto expected = Moved(afterKind, withoutPeriodTwo);
     auto actual = EntriesByCell(plan);
     DropNewGridCells(actual, expected);
     EXPECT_EQ(Describe(expected, actual), "");
